Options accept their value in the same word, as in `--preset=ID`, but completion does not understand this spelling. After the "=" nothing useful is offered, and a source given this way is not recognised when later words are completed. Wherever the possible values can be listed, completion should offer them after the "=", and it should treat a joined value like a separately typed one when it looks for the source.

CompleteArgument recognises an option's value only when the word before the last is an option that takes one. If the value is joined to the option in one word, that test fails, and because the word starts with a dash it goes to OfferOptions. That function probably matches bare option names against the typed text, and "--preset" does not begin with "--preset=", so the user gets nothing. The command-line parser accepts this spelling for long options, so completion falls silent on valid input.

KindAmong has the same blind spot. It looks at words[i - 1] to decide whose value words[i] is, and otherwise hands the whole word to SourceNamed. For "--preset=ID" that is the text including the option name, which SourceNamed probably rejects with a UsageError, so the loop moves on and the kind is lost. The opposite mistake is also possible: since SourceNamed recognises files by extension, a joined value of some other option could pass for a source, although the same value in a word of its own is skipped. Both functions therefore need the same answer: which option, if any, carries its value inside this word. A small helper next to OptionOf gives it. It requires two leading dashes, a "=", a known name before the first "=", and an option for which TakesArgument holds. I leave out short options, because the parser does not treat "=" after them as a separator in the same way.

In CompleteArgument I reuse CompleteValue with only the text after the first "=", then put the option name and "=" back in front of each resulting word, since the shell replaces the whole word. Teaching Offer about prefixes would touch all its callers for one case. The check for a preceding option stays first, so a word that is already the value of the option before it is still treated as that. KindAmong keeps the same precedence.

The file and folder markers need a decision. They tell the shell that any file or folder can complete the word, but here the word begins with the option name, so a plain file name is not a completion of it. I clear both flags, so a joined file value still gets no file names. Splitting at the first "=" matters for values that contain another one: "--name=a=b" has the value "a=b".

With "--preset=" as the last word, the present code ends in OfferOptions and probably offers nothing; the new code offers each preset as "--preset=" followed by its id. With "--preset=ID" earlier on the line, KindAmong now passes "ID" to SourceNamed instead of "--preset=ID", and so finds the preset's kind. Tests should pin down both cases, a flag followed by "=", which must still reach OfferOptions, and a joined value of an option other than --preset and --form, which must not be taken as the source.

@@ -1,7 +1,8 @@
 /*
  * Computes shell completions for the word being typed on a command line. CompleteCommand offers
  * subcommands, or options when the word starts with a dash. CompleteArgument looks at the word
- * before the last to tell whether an option's value is expected, and passes that option's help
+ * before the last, and for a "--name=" at the start of the last, to tell whether an option's value
+ * is expected, and passes that option's help
  * placeholder (such as "KIND") to CompleteValue, which chooses what to offer. For setting
  * placeholders, CompleteValue finds a source among the words, builds its window on a
  * ScreenlessPlatform and lists the controls of its form or wizard. Offer keeps only words that
@@ -136,22 +137,36 @@
     return word.starts_with('-') ? command.get_option_no_throw(word) : nullptr;
 }
 
+/// Returns the option whose value follows a "=" in the same word, as in "--preset=ID", or null.
+const CLI::Option* OptionWithin(const CLI::App& command, const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || !word.starts_with("--")) {
+        return nullptr;
+    }
+    const CLI::Option* const option = OptionOf(command, word.substr(0, equals));
+    return option != nullptr && TakesArgument(*option) ? option : nullptr;
+}
+
 /// Returns the kind of the first word that is a source, or null if there is none. Skips the values of options other
 /// than --preset and --form.
 const PaperKind* KindAmong(const CLI::App& command, const Words& words)
 {
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Words that are values of other options are skipped, but the values of --preset and
-        // --form can name the source.
+        // --form can name the source. A value may also stand in the word of its option.
         const CLI::Option* const before = i == 0 ? nullptr : OptionOf(command, words[i - 1]);
         const bool isOfOption = before != nullptr && TakesArgument(*before);
-        if (isOfOption && !before->check_lname("preset") && !before->check_lname("form")) {
+        const CLI::Option* const within = isOfOption ? nullptr : OptionWithin(command, words[i]);
+        const CLI::Option* const option = isOfOption ? before : within;
+        if (option != nullptr && !option->check_lname("preset") && !option->check_lname("form")) {
             continue;
         }
+        const std::string name = within != nullptr ? words[i].substr(words[i].find('=') + 1) : words[i];
         // A word that is not a source, or cannot be read as one, throws; the error is swallowed
         // and the next word is tried.
         try {
-            return &KindOf(SourceNamed(words[i]));
+            return &KindOf(SourceNamed(name));
         } catch (const UsageError&) {
         } catch (const WorkError&) {
         }
@@ -250,6 +265,18 @@
             return CompleteValue(command, before->get_type_name(), typed, words);
         }
     }
+    // In "--name=value", only the value is completed; the rest is put back in front of each word.
+    if (const CLI::Option* const within = OptionWithin(command, typed)) {
+        const std::size_t start = typed.find('=') + 1;
+        Completions values = CompleteValue(command, within->get_type_name(), typed.substr(start), words);
+        for (Completion& completion : values.words) {
+            completion.word.insert(0, typed, 0, start);
+        }
+        // A bare file or folder name cannot complete a word that begins with an option.
+        values.files = false;
+        values.folders = false;
+        return values;
+    }
     Completions completions;
     if (typed.starts_with('-')) {
         OfferOptions(completions, command, typed);
